The colour-on-depth pass spends nearly full effort on depth pixels that get no colour. Depth images often have large areas without a measurement, yet each batch there is still handed to the projection and still loads eight colour pixels, only to write zeros. The work is also cut into one block per thread, so when one block is costlier than the others, nobody can share what is left of it.

Make areas without depth cheap, avoid colour loads for batches where no pixel is kept, and let threads share uneven frames better. The output image must stay identical byte for byte.

The main loop in `ColorOnDepthRange` treats every batch of `kLanes` depth pixels alike. It calls `Land` and then `GatherColors`, whatever the depth values are. For a batch of eight zeros the answer is known beforehand, because zero depth is a value that no rule accepts, as the comment on the tail already says. `ProjectPoints` does return early when no lane passes the depth range, so the lens arithmetic is already avoided there. `GatherColors`, however, has no such exit: it loads four bytes for each of the eight lanes, all at colour pixel 0, masks them away and stores zeros.

There are two separate cases to handle. The first is a batch without any depth, which can be recognised from the 16 bytes of depth alone, before the coefficients are read. These batches tend to come in long runs, since missing measurements usually form areas, so I want to find the end of the run and clear its output with a single `memset`. The second is a batch that has depth but whose points are all dropped, by the range, the |Z| test or the image bounds. That is only known after `Land`, so it needs a test on `l.keep` just before the colour loads.

For the first case, `EmptyBatch` copies the eight depth values into two 64-bit words and tests whether their OR is zero. `EmptyRunEnd` advances over whole empty batches and never looks past the end of the span. I prefer this to testing the whole depth window there, because the window comparison already lives in `ProjectPoints`, and a second copy of that rule could drift away from it. Zero is the one value that is dropped for any window, so the shortcut depends on nothing that can be configured. For the second case, `StoreBatch` uses the existing `AnyLane` helper and either clears the batch or calls `GatherColors` as before.

An early exit inside `GatherColors` itself would be the other obvious place for the second test. It would work, but that function is documented as copying without a branch per lane, and it lives in a header with its own contract. Deciding in the loop keeps the gather as it is. Both the main loop and the padded tail go through `StoreBatch`, so the two paths cannot treat an empty landing differently.

Take 24 depth pixels with three channels, where the first 16 are zero and pixel 20 holds 1200. Today the loop runs three batches, performs 24 colour loads and writes 72 bytes, of which the first 48 are certainly zero. With the run search, `EmptyRunEnd` returns 16 when it starts at 0, one `memset` clears those 48 bytes, and only the batch at 16 is projected. If pixel 20 lands inside the colour image, that batch performs its eight loads as now. If it lands outside, the batch is cleared without any load. The 72 output bytes are the same in both versions.

Once empty areas are cheap, the blocks of a frame differ more in cost, and that exposes the second weakness. `RunColorFrame` asks for `WorkTeam::Parts()` parts, which is one per thread. `WorkTeam` lets a thread that has finished its own parts take unclaimed ones, but with one part each there is usually nothing left to take once every thread has started. A frame with an empty upper half would then finish its upper blocks early and wait for the lower ones. With four parts per thread, an idle thread can take over parts that a busy one has not reached.

I limit that refinement to 64 parts, because `WorkTeam` keeps the claims of up to 64 parts in one inline word and allocates beyond that. The number never falls below `WorkTeam::Parts()`, so the team is no smaller than today. Four threads get 16 parts instead of 4, 24 threads get 64 instead of 24, and 80 threads keep their 80. For a 640 x 480 frame on four threads, a part shrinks from 9600 batches to 2400. Blocks are still cut in whole batches, so no two threads write the bytes of one batch, and a small frame merely produces more empty spans, which the existing `span.begin < span.end` check skips.

The extra cost falls on dense frames: each full batch pays for a test of two words and one `AnyLane` call. That is probably small next to two divisions per lane and eight scalar loads, but it should be measured on a frame without holes before anyone relies on it. The empty test also runs a second time for the batch that ends a run, which I accept for the simpler loop.

A test should compare the output with a simple per-pixel reference for three and four channels and for both projections. It should fill the output with a non-zero byte first, because a run that is skipped but not cleared would otherwise go unnoticed. Useful depth patterns are all zero, a single value at the first or last pixel of a batch, runs that end exactly at a block boundary, and values that are all out of range. Widths that leave a tail of one to seven pixels belong there too, with guard bytes after the output, as do several thread counts, since the result must not depend on how the frame is cut.

@@ -12,14 +12,50 @@
 
 using namespace kernels;
 
+// Whether none of the eight depth pixels at `depth` holds a value. Zero
+// depth is dropped whatever the depth range, so that such a batch is known
+// to be 0 in the output before anything is projected.
+QUILM_INLINE bool EmptyBatch(const std::uint16_t* depth) {
+  std::uint64_t words[2];
+  static_assert(sizeof words == kLanes * sizeof *depth, "two words hold one batch of depth");
+  std::memcpy(words, depth, sizeof words);
+  return (words[0] | words[1]) == 0;
+}
+
+// The end of the run of empty whole batches that starts at pixel i: i
+// itself when the batch there holds a value or is not whole.
+QUILM_INLINE std::size_t EmptyRunEnd(const std::uint16_t* depth, std::size_t i, std::size_t end) {
+  while (i + kLanes <= end && EmptyBatch(depth + i)) i += kLanes;
+  return i;
+}
+
+// Writes the eight output pixels of one batch; the colour image is read
+// only when at least one lane is kept.
+template <int kChannels>
+QUILM_INLINE void StoreBatch(const Landing& l, const ColorSpan& s, std::uint8_t* out) {
+  if (AnyLane(l.keep)) {
+    GatherColors<kChannels>(l, s.color, s.color_width, out);
+  } else {
+    std::memset(out, 0, kLanes * kChannels);
+  }
+}
+
 template <class Projection, int kChannels>
 QUILM_INLINE void ColorOnDepthRange(const Projection& projection, const ColorSpan& s) {
   const PixelLimits limits{FloatNotBelow(s.color_width - 1), FloatNotBelow(s.color_height - 1)};
   std::size_t i = s.begin;
-  for (; i + kLanes <= s.end; i += kLanes) {
+  while (i + kLanes <= s.end) {
+    // Areas without depth are cleared in one go.
+    const std::size_t run_end = EmptyRunEnd(s.depth, i, s.end);
+    if (run_end != i) {
+      std::memset(s.out + i * kChannels, 0, (run_end - i) * kChannels);
+      i = run_end;
+      continue;
+    }
     const Landing l = Land(projection, s.depth + i, s.coeff + 3 * i, s.window, s.color_width,
                            s.color_height, limits);
-    GatherColors<kChannels>(l, s.color, s.color_width, s.out + i * kChannels);
+    StoreBatch<kChannels>(l, s, s.out + i * kChannels);
+    i += kLanes;
   }
   if (i == s.end) return;
   // Tail: pad to a whole batch with zero depth, which no rule accepts.
@@ -29,7 +65,7 @@
   std::copy(s.depth + i, s.depth + s.end, depth);
   std::copy(s.coeff + 3 * i, s.coeff + 3 * s.end, coeff);
   const Landing l = Land(projection, depth, coeff, s.window, s.color_width, s.color_height, limits);
-  GatherColors<kChannels>(l, s.color, s.color_width, out);
+  StoreBatch<kChannels>(l, s, out);
   std::memcpy(s.out + i * kChannels, out, (s.end - i) * kChannels);
 }
 
@@ -53,13 +89,25 @@
   channels == 3 ? DistortedColorOnDepth3(p, s) : DistortedColorOnDepth4(p, s);
 }
 
+// Blocks with much empty depth cost far less than others, so a frame is cut
+// into several parts per thread, which idle threads can take over. Up to 64
+// parts the team claims them without an allocation; there are never fewer
+// than one per thread.
+constexpr int kPartsPerThread = 4;
+constexpr int kMostSplitParts = 64;
+
+int ColorFrameParts() {
+  const int threads = WorkTeam::Parts();
+  return std::max(threads, std::min(threads * kPartsPerThread, kMostSplitParts));
+}
+
 // Splits the depth image into one block per part, in whole batches so
 // that no two threads write the bytes of one batch.
 template <class Projection>
 void RunColorFrame(WorkTeam& team, const Projection& projection, const ColorSpan& frame,
                    int channels) {
   const std::size_t batches = (frame.end + kLanes - 1) / kLanes;
-  const int parts = WorkTeam::Parts();
+  const int parts = ColorFrameParts();
   team.Run(parts, [&](int part) {
     const Block own = StaticBlock(batches, parts, part);
     ColorSpan span = frame;
